The benchmark for the one-shot sound object is meant to be compared with an empty frame, but both report only time. The object is created and destroyed for every hit, so its allocations matter as much as its speed. Please have both report allocations per frame, in the same form as the music-fading benchmark, without counting first-frame set-up. I also want to see the cost of several hits landing in one frame: a few sounds, exactly enough to fill the default mixer channels, and twice that many. Existing benchmark names must stay as they are, so that results can still be matched up.

`BM_OneShotSoundObject` creates an object with a `SoundPlayer`, plays it, destroys it and runs a frame. `BM_EmptyFrame` runs the frame alone, and its comment calls it the baseline for the other. The comparison works for time only, because neither function sets a counter. The per-hit object is the pattern here most likely to allocate, since each hit makes a new scene object and a new component, and the benchmark says nothing about it.

The file already has a good way to count. `BM_FrameWithMusicFading` runs one frame first, then reads `bench::AllocationCount()` before and after each `RunFrame`, adds up the differences and divides by the iterations to give `allocs/frame`. That is the figure I want from the other two, so I move this loop into a template, `MeasureFrames`, which takes the frame's work as a callable. With three users, one shared loop is better than three copies that could start to count differently.

`CountAllocs` is the other candidate. It takes a single reading before the loop and labels its result `allocs/op`, which suits calls such as `Vibrate`. For these two benchmarks I prefer the per-frame form, because a sound object and its baseline should carry the same counter name as the fading frame. The readers of the output can then put the three rows side by side without asking whether an op and a frame are the same thing.

The run before the timed loop belongs in `MeasureFrames` too. A new `World` probably grows its queues and lists the first time a frame uses them, and keeps that capacity afterwards. Suppose the first frame made 5 extra allocations and the library chose 1000 iterations: without the untimed run the counter would be too high by 0.005, and by a different amount at another iteration count. Calling the callable once before the loop keeps that out. For the fading benchmark this replaces its own preliminary `RunFrame`, so it still runs exactly one frame before counting and its counter means what it meant before.

For the baseline the effect is simple. At present `BM_EmptyFrame` prints time and iterations and no custom counter. With `MeasureFrames` it also prints `allocs/frame`, and subtracting that from the value of `BM_OneShotSoundObject` gives the allocations of one sound object. Both timed loops now also include two `AllocationCount()` calls per iteration, which they did not before. That should be a small cost, and it is the same on both sides, so the difference between them stays fair, although the absolute times are not strictly comparable with earlier results.

The second gap is that a frame with exactly one hit is the mildest case. The system has 16 mixer channels by default, and when all are busy a new one-shot cuts off the oldest. `BM_PlayOneShot` covers that stealing for the bare call, but the whole object never meets it here: each object is destroyed in the same iteration, so its channel is released before the next one plays. A frame in which many hits land together is where the object pattern costs most.

I therefore give the body of the present benchmark a `sounds` parameter, as `MeasureSoundObjects`, and let `BM_OneShotSoundObject` call it with 1. Putting `Arg` on the existing benchmark would be shorter, but the library would then append the argument to its name, and anything that matches results by name would lose the row. A separate `BM_OneShotSoundBurst` takes the arguments instead, and `ArgName` makes its rows read `sounds:4`, `sounds:16` and `sounds:32`.

The three sizes follow from how destruction works. `World::Destroy` is deferred to the end of the frame, so every object made in the loop is still alive, and holding its voice, when the next one plays. With 4 sounds most channels are free throughout. With 16 they are all taken and nothing is stolen. With 32 the first 16 fill the channels and each of the next 16 cuts off the oldest. When those first objects are destroyed their voices are already stale, and stopping a stale voice does nothing, so the newer sounds are not disturbed.

The play log needs care once a frame records more than one sound. The present check clears it when its size equals `kPlayLogCapacity`, which is 1024, and that is safe while the size grows by one per iteration. With three sounds per frame the size would be 1023 after 341 frames, the equality would be false, and the next frame would run past the limit and make the system discard the older half during a measured frame. I test before the frame whether the size plus `sounds` exceeds the capacity, and clear the log if so. For one sound this still clears at 1024, and for 32 it also clears at 1024, after 32 frames.

The burst also sets the items processed to iterations times sounds. Its time is for a whole frame, so the rows for 4 and 32 are hard to compare directly, whereas `items_per_second` shows whether the cost per sound rises once stealing begins. That rate includes the fixed cost of the frame, which weighs more at 4 than at 32, and the baseline row is there to judge how much. I leave it off the single-sound benchmark, where it would only be the inverse of the time.

Two comments have to follow. The one on `BM_EmptyFrame` speaks of the single benchmark above it, and there are now two, compared in allocations as well as time. The header comment lists what the file measures, so it gains the burst and says which benchmarks report per frame and which per call.

There is no pass or fail check to add, since the allocation counts depend on the engine and a fixed number here would only be a guess. What needs confirming is that the single-sound, empty and fading rows keep their names, that each has `allocs/frame`, and that three burst rows appear. The counters should also stay steady between runs of different length, which would show that the untimed first frame is enough.

@@ -1,7 +1,8 @@
 // Cost of the game's sound and vibration calls on the main thread: a one-shot on a cached clip
 // (with channel stealing once all channels are busy), the whole one-shot sound object the game
-// makes per hit (create, play, destroy), a frame with background music fading, the start of a
-// level's music, and a vibration. The mixer runs on SDL's dummy driver.
+// makes per hit (create, play, destroy), a burst of those in one frame, a frame with background
+// music fading, the start of a level's music, and a vibration. The frame benchmarks report their
+// allocations per frame, the others per call. The mixer runs on SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
                                 static_cast<double>(state.iterations());
 }
 
+// Runs `frame` once per iteration, after one run that is neither timed nor counted (the first
+// frame grows buffers that later ones reuse), and reports its allocations per frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  frame();
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
+    frame();
+    allocations += bench::AllocationCount() - before;
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // Alternating clips as hits do; after 16 calls every call steals the oldest channel.
 void BM_PlayOneShot(benchmark::State& state) {
   World world;
@@ -54,32 +70,45 @@
 }
 BENCHMARK(BM_PlayOneShot);
 
-// The game's pattern: a new object with a SoundPlayer under the manager, destroyed by the end of
-// the frame (the lifetime is cut short here so that objects do not pile up).
-void BM_OneShotSoundObject(benchmark::State& state) {
+// The game's pattern: `sounds` new objects, each with a SoundPlayer, under the manager in one
+// frame, destroyed by its end (the lifetime is cut short here so that objects do not pile up).
+void MeasureSoundObjects(benchmark::State& state, size_t sounds) {
   World world;
   AudioSystem& audio = world.AddSystem(std::make_unique<AudioSystem>(world.time(), BenchConfig()));
   audio.PreloadAll();
   SceneObject* manager = world.CreateObject("SoundManager");
-  for (auto _ : state) {
-    SceneObject* o = world.CreateObject("Sound", manager);
-    auto* p = o->AddComponent<SoundPlayer>();
-    p->clip.name = "hit_thud";
-    p->volume = 0.5f;
-    p->Play();
-    world.Destroy(o);
+  MeasureFrames(state, [&] {
+    // Cleared before a frame whose sounds would not all fit in the log.
+    if (audio.played().size() + sounds > AudioSystem::kPlayLogCapacity) audio.ClearPlayed();
+    for (size_t i = 0; i < sounds; ++i) {
+      SceneObject* o = world.CreateObject("Sound", manager);
+      auto* p = o->AddComponent<SoundPlayer>();
+      p->clip.name = "hit_thud";
+      p->volume = 0.5f;
+      p->Play();
+      world.Destroy(o);
+    }
     world.RunFrame(1.0f / 60);
-    if (audio.played().size() == AudioSystem::kPlayLogCapacity) audio.ClearPlayed();
-  }
+  });
 }
+
+void BM_OneShotSoundObject(benchmark::State& state) { MeasureSoundObjects(state, 1); }
 BENCHMARK(BM_OneShotSoundObject);
 
-// The same frame without the sound object: the baseline the one above is compared against.
+// Several hits landing in one frame. The objects live until its end, so 4 leave channels free,
+// 16 take all the default channels, and of 32 the second half steals those of the first.
+void BM_OneShotSoundBurst(benchmark::State& state) {
+  MeasureSoundObjects(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneShotSoundBurst)->ArgName("sounds")->Arg(4)->Arg(16)->Arg(32);
+
+// The same frame without sound objects: the baseline the two above are compared against, in time
+// and in allocations.
 void BM_EmptyFrame(benchmark::State& state) {
   World world;
   world.CreateObject("SoundManager");
-  for (auto _ : state)
-    world.RunFrame(1.0f / 60);
+  MeasureFrames(state, [&world] { world.RunFrame(1.0f / 60); });
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -97,15 +126,7 @@
       .To([ref] { return ref->volume; }, [ref](float v) { ref->SetVolume(v); }, 0.0f, 0.5f)
       .SetLoops(-1, LoopType::kYoyo)
       .SetTarget(*music);
-  world.RunFrame(1.0f / 60);
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    world.RunFrame(1.0f / 60);
-    allocations += bench::AllocationCount() - before;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureFrames(state, [&world] { world.RunFrame(1.0f / 60); });
 }
 BENCHMARK(BM_FrameWithMusicFading);
 
